With -j, each child process of kv5 run reads its script a second time, after the parent has already read and parsed it. That breaks scripts that can be read only once. "kv5 run -j 2 - b.txt" never ends, because the child for "-" waits on a standard input that nobody fills, and a script that comes from a FIFO has the same trouble. A file that is rewritten during the run is executed in a version that the parent never checked. Each child should run exactly the text that the parent parsed, with messages and reports still naming the script as the user gave it.

With -j the parent reads and parses every script in ReadJobs, but it keeps only the name, the commands, the errors and a childArguments list. For a file that list is "--" and the path, and for inline commands it is the -e options again. RunInChildren appends the list to the child's command line, so the child opens the path itself and parses whatever it finds there. The text of a file that the parent checked never reaches the process that runs it.

For an ordinary file that nobody touches, the second read gives the same bytes and nothing goes wrong. It goes wrong when the source can be read only once. ReadInputFile takes "-" as standard input, and the parent has read that to its end before any child starts. The child is told to read "-" too, but its standard input is a pipe that QProcess creates, and nothing after p->start() writes to that pipe or closes it. The child therefore waits for an end of file that never comes. A FIFO has a similar problem, because its writer has probably gone by the time the child opens it.

Take "kv5 run -j 2 - b.txt" with "press 1" on standard input. Today the parent parses that line, starts the first child with "-- -" at the end of its arguments, and that child blocks while it reads. The handler for finished never runs for job 0, so loop.exec() does not return. With the new lines, job 0 carries the bytes of "press 1". The child gets "--script-name - -" as part of its arguments, receives those bytes followed by an end of file, and runs the press.

I could treat "-" as a special case and send the text only for that path. That would end the hang for standard input, but FIFOs would stay broken, and so would a file that is saved again while it waits for a free place. If a.txt is valid when the parent parses it and has a bad line by the time its child starts, the child refuses a script that the parent accepted. Sending every child the parsed bytes covers all of these with one rule, and childArguments is then no longer needed. The Job member that replaces it is the script's text, so the number and order of the members stay the same.

The child still needs the name, because its messages are built from it. If it only saw "-", an expectation that fails in b.txt would be reported under the wrong script. I add a hidden option, --script-name, which the parent sets to the job's name, and the child puts that name on its single job right after reading. That is before the error listing and the checks of recordings, so these use the right name as well. For inline commands the name is "-e", as the parent has it.

The write needs some care when a start fails. p->start() may run the error handler before it returns, and the process is then not running, so I test the state before writing. p refers to an element of processes that belongs to job i, so a nested startMore that starts later jobs does not disturb it. QProcess buffers the data and sends it from the event loop, and closeWriteChannel closes the pipe only after the buffer is empty. A long script therefore does not block the parent. An empty script still gets its end of file, because the channel is closed whatever the size of the text.

The cost is that each job holds its script's bytes for as long as the list lives, also when no child is used. ReadInputFile limits each script to kMaxInputBytes, so I accept that in return for a single path through ReadJobs.

A test should run the real program with -j 2, one script on standard input and one file, and check that it ends with both results in the order of the command line. A second case should feed a script through a FIFO. A third should let a script in a file fail an expectation and check that the output names that file and not "-". Inline commands together with a file under -j are worth a case too, since they now travel the same way.

@@ -83,7 +83,7 @@
 struct Job {
     QString name;               // the script's path, or "-e"
     std::vector<Command> commands;
-    QStringList childArguments; // how a child process is given this script
+    QByteArray text;            // the script as read; a child process gets it on standard input
     ScriptErrors errors;        // why it cannot run (line 0: the file itself)
 };
 
@@ -212,11 +212,12 @@
             auto& p = processes[i];
             p = std::make_unique<QProcess>();
             p->setProgram(QCoreApplication::applicationFilePath());
-            // The job's own arguments come last because those of a file begin with "--", after
-            // which nothing is read as an option. A child gets for example: run --result
-            // DIR/0.json --trace -- a.txt.
-            p->setArguments(QStringList{QStringLiteral("run"), QStringLiteral("--result"), resultFile(i)}
-                            + commonArguments + list[i].childArguments);
+            // Every child reads its script from standard input ("-") and is told the name that
+            // messages and reports show for it. A child gets for example: run --result
+            // DIR/0.json --script-name a.txt --trace -
+            p->setArguments(QStringList{QStringLiteral("run"), QStringLiteral("--result"), resultFile(i),
+                                        QStringLiteral("--script-name"), list[i].name}
+                            + commonArguments + QStringList{QStringLiteral("-")});
             // A child of a parent that dies however it dies is ended too.
             p->setChildProcessModifier([] { EndWithParent(); });
             // The child's output and error text travel in the result file and are printed by the
@@ -283,6 +284,14 @@
             // which lowers it again, before start() returns.
             ++running;
             p->start();
+            // The child runs the very bytes that were parsed here: standard input or a FIFO cannot
+            // be read a second time, and a file may have changed since. The event loop sends them,
+            // and the channel closes after the last one. A start that failed at once has no
+            // channel to write to.
+            if (p->state() != QProcess::NotRunning) {
+                p->write(list[i].text);
+                p->closeWriteChannel();
+            }
         }
     };
     startMore();
@@ -363,8 +372,8 @@
     std::vector<Job> list;
     // ParseScript returns either the errors or the commands, never both, so only one of the two
     // members is filled. The name is what messages and reports show.
-    const auto add = [&](const QString& name, const QByteArray& text, const QStringList& childArgs) {
-        Job job{name, {}, childArgs, {}};
+    const auto add = [&](const QString& name, const QByteArray& text) {
+        Job job{name, {}, text, {}};
         ParseResult parsed = ParseScript(text);
         if (auto* errors = std::get_if<ScriptErrors>(&parsed))
             job.errors = std::move(*errors);
@@ -374,27 +383,19 @@
     };
     // All -e options together form one script named "-e", each option being a line of it. Three
     // options make one job, not three, which matters for -j and for --record.
-    if (!inlineLines.isEmpty()) {
-        QStringList childArgs;
-        // Each line is passed on as an option of its own, so the child joins them again to the
-        // same text and parses the same script.
-        for (const QString& line : inlineLines)
-            childArgs << QStringLiteral("-e") << line;
-        add(QStringLiteral("-e"), inlineLines.join(QLatin1Char('\n')).toUtf8(), childArgs);
-    }
+    if (!inlineLines.isEmpty())
+        add(QStringLiteral("-e"), inlineLines.join(QLatin1Char('\n')).toUtf8());
     for (const QString& path : files) {
-        // After "--", so that a name starting with "-" stays a name.
-        const QStringList childArgs{QStringLiteral("--"), path};
         QString error;
         const std::optional<QByteArray> text = ReadInputFile(path, kMaxInputBytes, error);
         if (!text) {
             // The error names the file; the listing names it once.
             const QString prefix = path + QStringLiteral(": ");
-            list.push_back({path, {}, childArgs, {{0, error.startsWith(prefix) ? error.mid(prefix.size()) : error}}});
+            list.push_back({path, {}, {}, {{0, error.startsWith(prefix) ? error.mid(prefix.size()) : error}}});
             // Reading goes on after a bad file, so that one run lists the errors of all scripts.
             continue;
         }
-        add(path, *text, childArgs);
+        add(path, *text);
     }
     return list;
 }
@@ -588,8 +589,11 @@
                                          QStringLiteral("Each dot of the animation N x N pixels, "
                                                         "N = 1-8 (default 2)."),
                                          QStringLiteral("N"), QString::number(kDefaultRecordScale));
+    // Also for a child of -j: the name of the script that it reads from standard input.
+    QCommandLineOption scriptName(QStringLiteral("script-name"), QString(), QStringLiteral("NAME"));
+    scriptName.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({help, execute, memory, junit, trace, quiet, force, jobs, timeout, result, deadline,
-                       record, recordScale});
+                       scriptName, record, recordScale});
     parser.addPositionalArgument(QStringLiteral("SCRIPT"), QStringLiteral("Script files to run, in order."),
                                  QStringLiteral("SCRIPT..."));
 
@@ -627,7 +631,10 @@
         return usageError(*error);
 
     // Every script is read and parsed before anything runs.
-    const std::vector<Job> list = ReadJobs(inline_, files);
+    std::vector<Job> list = ReadJobs(inline_, files);
+    // Set before any message is made, so that a child never calls its script "-" by mistake.
+    if (parser.isSet(scriptName) && list.size() == 1)
+        list.front().name = parser.value(scriptName);
     if (const QString errors = ErrorListing(list); !errors.isEmpty())
         return StopBeforeRunning(junitFile, list, kExitUsage, errors,
                                  QStringLiteral("other scripts of the run have errors"));
